The inspector shortens over-long lines of a value, but it writes the node's path in full, however long that path is. A node below a huge key therefore gets a path line of that same size above its value, which is slow to show and pushes the value out of reach. Paths longer than the 65,536 bytes allowed for a line of the value should be shortened too. Both the start and the end should stay readable, with a note between them saying how much is left out and no character split. Shorter paths and the value's own text must stay as they are.

The function put_path asks jx_path for the path with a 512-byte local buffer. When the path does not fit there, put_path allocates n + 1 bytes, builds the path again and passes all n bytes to str_put. Nothing on that route compares n with a limit. The value below the path is treated differently, because fm_cut_long_lines keeps at most JX_INSPECT_LINE bytes of a line and adds a note about the rest. The line above the value can therefore be far longer than any line within it.

A path gets that long when a key on the way to the node is huge, or when the nesting is very deep. The inspector's text goes to the details view and to the command line tool, so both receive the whole path before the first byte of the value. I want the path to follow the same limit as a line of the value. JX_INSPECT_LINE already expresses what the inspector considers too long for one line, so a second limit would only need explaining.

The simplest approach would be to keep the first JX_INSPECT_LINE bytes, as the body does. It would even save memory, because jx_path can fill a smaller buffer and cut on a whole character by itself. I decide against it because a path is not like a line of text: its last steps distinguish the node from its siblings. With only the start kept, two members below the same huge key would show the same path line. So I keep half of the limit from each end and put the note between them.

Keeping the end means that the whole path still has to be built on the heap, as it is today. I accept that, since the temporary buffer is freed before put_path returns. What shrinks is the text that is handed out. The failure rules also stay the same: if the allocation fails, or the second jx_path call returns a different length, put_path returns false. The comment above it says that a wrong path must never stand in for the right one. A shortened path respects that, because the note makes the gap explicit, and I will extend the comment to say that a long path is shortened.

Both cuts have to respect UTF-8. At the head I move back from byte 32,768 to the start of the character there, which is the same loop that fm_cut_long_lines and cut_at_cap each write out for themselves. A third copy would be one too many, so I move the loop into char_start and let all three places call it. In cut_at_cap the position is relative to from, so the call takes b->text + from and adds from to the result. At that point at is still from + JX_INSPECT_CAP, so the outcome is the same as before.

The tail needs the opposite direction. If it also moved back, a path of 65,537 bytes with a two-byte character starting at offset 32,768 would go wrong. The head would end at 32,768, the tail would start at 32,769, inside that character, and would then step back to 32,768. The note would claim that 0 bytes are missing. When the tail moves forward, it starts at 32,770 and the note reports 2 bytes. Moving forward also guarantees that the two ends together never exceed JX_INSPECT_LINE bytes and that at least one byte is always left out.

An ordinary example is a root member whose key is 100,000 letters a, shown in the jq style. Its path is a dot followed by the key, 100,001 bytes in total, and today all of them are on the path line. With the limit, the first 32,768 bytes are shown, then a note that 33.7 KB more is in the path, then the last 32,768 bytes. The note stands for the 34,465 bytes between offsets 32,768 and 67,233.

The note has the same form as the one in the body: ELLIPSIS_NOTE, the size from str_bytes, and a few words. I put those three calls into put_left_out and pass the closing words in. The body keeps " more on this line" byte for byte, while the path says " more in the path". In the path a second ELLIPSIS_NOTE follows, because text continues after the gap, whereas a body line ends there. This difference is why the second ellipsis stays outside the helper.

A path of exactly JX_INSPECT_LINE bytes is still written whole, because the check uses <=, just as the body's check does. Paths that fit in the local buffer never reach the new code. Copying the path is documented as giving the path in the chosen style and does not go through put_path, so the full path should remain available there.

Tests should pin down a path of 65,536 bytes, which stays whole, and one of 65,537 bytes, where the note says 1 byte. They should also cover a multi-byte character across each cut, checking that the result is valid UTF-8 and that the last step of the path is still present. Shortened body lines go through fm_cut_long_lines, one of the two existing places that now share char_start, and their expected texts do not change.

@@ -16,9 +16,45 @@
  * the body shown, stands in for the size of the pretty JSON. */
 static constexpr uint32_t MEASURE_BYTES = 2 * JX_INSPECT_CAP;
 static constexpr std::string_view ELLIPSIS_NOTE = " \xE2\x80\xA6 ";
-
-/* The node's path, or "(root)" where the style writes none. False when the
- * path could not be made: a wrong path must never stand in for the right one. */
+/* Bytes kept at each end of a path longer than JX_INSPECT_LINE. */
+static constexpr size_t PATH_END = JX_INSPECT_LINE / 2;
+
+/* Where to cut text so that at most at bytes remain and no character is
+ * split: at, moved back to the start of the character it lies in. */
+static size_t char_start(const char *text, size_t at) {
+    while (at > 0 && jx__is_cont(static_cast<unsigned char>(text[at]))) at--;
+    return at;
+}
+
+/* The note that stands for the bytes left out of a line or a path; where
+ * says which of them it is. */
+static void put_left_out(jx_str *b, uint64_t dropped, std::string_view where) {
+    str_put(b, ELLIPSIS_NOTE);
+    str_bytes(b, dropped);
+    str_put(b, where);
+}
+
+/* Writes a path of n bytes, whole up to JX_INSPECT_LINE bytes. A longer one
+ * keeps both its ends, since the last steps tell the node from its siblings,
+ * with a note between them of what is left out. */
+static void put_long_path(jx_str *b, const char *path, size_t n) {
+    if (n <= JX_INSPECT_LINE) {
+        str_put(b, path, n);
+        return;
+    }
+    const size_t head = char_start(path, PATH_END);
+    /* moved forward, not back: the ends stay within the limit and never meet */
+    size_t tail = n - PATH_END;
+    while (tail < n && jx__is_cont(static_cast<unsigned char>(path[tail]))) tail++;
+    str_put(b, path, head);
+    put_left_out(b, tail - head, " more in the path");
+    str_put(b, ELLIPSIS_NOTE);
+    str_put(b, path + tail, n - tail);
+}
+
+/* The node's path, or "(root)" where the style writes none; a long path is
+ * shortened, with a note that says so. False when the path could not be made:
+ * a wrong path must never stand in for the right one. */
 static bool put_path(jx_str *b, const JxDoc *doc, uint32_t node, int style) {
     char local[512];
     size_t n = jx_path(doc, node, style, local, sizeof local);
@@ -35,7 +71,7 @@
     char *heap = static_cast<char *>(jx__malloc(n + 1));
     if (!heap) return false;
     bool ok = jx_path(doc, node, style, heap, n + 1) == n;
-    if (ok) str_put(b, heap, n);
+    if (ok) put_long_path(b, heap, n);
     jx__free(heap);
     return ok;
 }
@@ -94,7 +130,7 @@
     if (b->text[lf] == '\n') {
         at = lf;
     } else {
-        while (at > from && jx__is_cont(static_cast<unsigned char>(b->text[at]))) at--;
+        at = from + char_start(b->text + from, JX_INSPECT_CAP);
     }
     b->length = at;
     b->text[at] = 0;
@@ -121,15 +157,12 @@
             str_put(&out, b->text + at, end - at + (lf ? 1 : 0));
             continue;
         }
-        size_t keep = JX_INSPECT_LINE;
-        while (keep > 0 && jx__is_cont(static_cast<unsigned char>(b->text[at + keep]))) keep--;
+        const size_t keep = char_start(b->text + at, JX_INSPECT_LINE);
         /* the last line may already be cut short: what it misses counts too */
         const uint64_t seen = at - from + keep;
         uint64_t dropped = lf || total < end - from ? end - at - keep : total - seen;
         str_put(&out, b->text + at, keep);
-        str_put(&out, ELLIPSIS_NOTE);
-        str_bytes(&out, dropped);
-        str_put(&out, " more on this line");
+        put_left_out(&out, dropped, " more on this line");
         if (lf) str_put(&out, "\n");
     }
     b->length = from;
